`PieSliceItems` decides over and over whether the slices are species or samples. It uses two flags, `samples` and `speciesSlices`, that always hold the same value under different names. The pie switch, the message text, the fit and weight limits and the solution rows are each picked by a separate conditional, so a species limit is easily paired with a sample row. The loop that turns item numbers into a mask is also written twice. Please restructure the function so that these per-kind choices stand together and the mask loop exists once. Selected slices, classes, messages and return values must stay exactly as they are.

The difficulty in `PieSliceItems` is that two kinds are in play at once. `itemKind` is the kind being plotted, and `other` is the kind that makes the slices. Plotted samples have species slices, and plotted species have sample slices. Most project values the function reads belong to one kind or the other, and for many of them the present code works out which one again at the point of use.

It does so with two booleans. `samples` is true when `itemKind` is `Kind::kSamples`, and in that case `other` is `Kind::kSpecies`. Further down, `speciesSlices` is defined as `other == Kind::kSpecies`, so it is true exactly when `samples` is true. A reader who meets `samples ? s.samplePies : s.speciesPies` and later `speciesSlices ? s.speciesFit : s.sampleFit` has to prove that equality before trusting that the two lines agree. The names even suggest opposite things.

Counting the conditionals shows the cost. One picks the pie switch, one the message, one the starting set, one the first argument of `GetItemFits`, three pick the row, range and minimum for the fits, and two pick the row and range for the weights. Nothing ties them together. If someone swapped the branches of one of them, the code would still compile and would judge species by a sample limit, or by the values of a sample row.

I therefore want one record, `SliceSource`, that holds everything depending on the slice kind: the kind itself, the switch, the message, the item kind as `GetItemFits` takes it, the two solution rows and the three limits. `SourceForPlotted` fills it from the plotted kind and the settings, with one return for each case. The two returns stand one above the other, so a wrong pairing shows when they are compared field by field.

The crossing between switch and limits is real and needs a comment. `samplePies` is named after the plotted items, while `speciesFit`, `speciesMinAxisFit` and `speciesW` are named after the slices. For plotted samples, the record must therefore combine `samplePies` with the species limits. That looks like a mistake to anyone who does not know the convention, so I state it directly above the function.

I considered keeping the conditionals and only renaming `speciesSlices` to `samples`, or the reverse. That would remove the duplicate name but leave the choices scattered, which is the larger part of the problem. I also considered two separate functions, one for each plotted kind. Those would duplicate the order of suppression, enforcement, group, fit and weight, and that order matters: the comment on the group step says that enforced items must pass the later limits too. One sequence of steps fed by one record keeps the order in a single place.

The starting set stays in the function body. For species slices it is `speciesCount` items, all set to 1. For sample slices it is the mask from `GetDataSampleMask(0)`. These are two different constructions, not two values of one setting, so putting them in the record would mean computing a mask before the switch and the classification have been checked. I keep that conditional and only make it test `other`, which is the kind the resulting object describes.

The second repetition is the mask loop. Suppression starts from a vector of ones and writes 0 for each listed number, while the group step starts from zeros and writes 1. Both skip numbers below 1 or beyond the length. `MaskOfNumbers` covers both with a `listed` argument that says whether the listed items or the remaining ones are set. I make it a template over the container, because suppressed items and group members come from different classes and I do not want to assume that `GetMembers` returns the same type in both.

A small case confirms that the two forms agree. Take four starting items with 2, 3 and 9 suppressed. The present loop starts with 1, 1, 1, 1, clears positions 2 and 3, ignores 9, and gives 1, 0, 0, 1. `MaskOfNumbers` with length 4 and `listed` false fills with 1, writes 0 at the same two positions and skips 9, giving the same mask. For a group of 2, 4 and 7 over the same length, both versions give 0, 1, 0, 1.

The enforced items do not go through the new helper, although it would be tempting to use it there. Their mask comes from `GetMask`, whose length follows the largest member and not the length of `slices`, and it is then intersected with `slices`. Building it at another length might change the length of the final result, depending on how `Intersect` and `Union` treat masks of unequal length. Since the results must not move, I leave that call and the order of the set operations alone, and only the suppression operand gets a name.

For the limits, take plotted samples with `speciesW` set to 0.25 and 1. Today `samples` and `speciesSlices` are both true, the row is 22, and the relative rule receives 25 and 100. With the record, `weightSet` is 22 and `weightRange` is 0.25 and 1, so the same rule gets 25 and 100 on the same row. For plotted species, the row is 24 and the range comes from `sampleW`, both before and after. The multiplication by 100 stays at the call, next to the comment that explains it.

The fit step deserves the same care. The range on `fit` and the minimum on `fitH` remain two successive intersections with the same row, `SolInfo::kCFit` for species slices and `SolInfo::kSqRL` for sample slices. `fitV` is filled by `GetItemFits` but no limit reads it, and I keep it that way: changing which axis the minimum applies to would alter diagrams and is a separate question from this restructuring.

Two other properties have to survive. `slices` must still be assigned only after the missing classification has been reported and refused, because the comment at the top promises that a refused request leaves the caller's objects alone. The record is a local value, so filling it earlier does not touch them. Also, `SourceForPlotted` treats any kind other than samples as species. The contract of `PieSliceItems` is to return false for other kinds, so I have to make sure that this refusal comes before the lookup. The ordination and XY components both call the function with its present signature, which does not change.

Tests should pin both directions, because a crossed pairing is the likely slip. With species and sample limits set to clearly different values, one case plots samples and another plots species, and each checks the exact slice items and their classes. Two more cases switch on only `samplePies` or only `speciesPies` and expect false for the other plotted kind. The two messages for a missing classification should be compared in full through the stub shell, which records them, together with a check that `classes` and `slices` are untouched. A last case should include suppressed and grouped numbers beyond the item count, to hold the shared mask to its bounds.

@@ -1,6 +1,7 @@
 /*
  * Chooses the slices of pie symbols: for plotted samples the slices are species, for plotted
- * species they are samples. PieSliceItems starts from the items in the species data and narrows
+ * species they are samples. SliceSource holds what differs between the two cases, apart from the
+ * starting set. PieSliceItems starts from the items in the species data and narrows
  * that set step by step, by suppression, chosen group, fit and weight, then copies the classes of
  * the items that remain. Nothing is written to classes or slices until the last check that can
  * return false has passed, so a refused request leaves the caller's objects as they were.
@@ -25,6 +26,19 @@
 using grapher::SolInfo;
 
 namespace {
+
+// A mask of `length` items in which the numbered items are set or, with `listed` false, all the
+// others. Numbers outside 1 to `length` are passed over. Item lists and groups both supply
+// numbers, so any container of them will do.
+template <class Numbers>
+CAvailability MaskOfNumbers(int kind, int length, const Numbers& numbers, bool listed) {
+  const std::uint8_t inside = listed ? 1 : 0;
+  const std::uint8_t outside = listed ? 0 : 1;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(length), outside);
+  for (int number : numbers)
+    if (number >= 1 && number <= length) mask[number - 1] = inside;
+  return CAvailability(kind, mask);
+}
 
 // The items of a kind whose value in a solution column passes a range rule; the values pair with
 // the column's item-index variable.
@@ -54,6 +68,31 @@
   return CAvailability(kind, mask);
 }
 
+// What the choice of slices reads differently when the slices are species and when they are samples.
+struct SliceSource {
+  int kind;               // the item kind of the slices, not of the plotted items
+  bool wanted;            // the project asks for the pies that have these slices
+  const char* noClasses;  // shown when no classification of the kind is active
+  int fitItems;           // the kind as GetItemFits takes it
+  int fitSet;             // the solution row whose item numbers pair with the fits
+  int weightSet;          // the solution row of the weights
+  grapher::CProjectSettings::Range planeFit;
+  float minAxisFit;
+  grapher::CProjectSettings::Range weightRange;  // as fractions
+};
+
+// The pie switches are named after the plotted items and the limits after the slices, so
+// samplePies goes with the species limits and speciesPies with the sample limits.
+SliceSource SourceForPlotted(int itemKind, const grapher::CProjectSettings& s) {
+  if (itemKind == PlotComponentOrd::kSamples)
+    return {PlotComponentOrd::kSpecies, s.samplePies,
+            "No species classification active!\r\nCannot plot sample pie symbols!",
+            1, SolInfo::kCFit, 22, s.speciesFit, s.speciesMinAxisFit, s.speciesW};
+  return {PlotComponentOrd::kSamples, s.speciesPies,
+          "No sample classification active!\r\nCannot plot species pie symbols!",
+          0, SolInfo::kSqRL, 24, s.sampleFit, s.sampleMinAxisFit, s.sampleW};
+}
+
 }  // namespace
 
 bool DrawsPies(const PlotComponent& component) {
@@ -75,59 +114,51 @@
   std::string variableName;
   while (species && species->GetFloatVariableAt(speciesCount, id, variableName)) ++speciesCount;
   if (speciesCount < 1) return false;
-  const bool samples = itemKind == Kind::kSamples;
-  const int other = samples ? Kind::kSpecies : Kind::kSamples;
   const grapher::CProjectInfo& info = project.GetInfo();
-  const grapher::CProjectSettings& s = info.settings;
-  if (!(samples ? s.samplePies : s.speciesPies)) return false;
+  const SliceSource source = SourceForPlotted(itemKind, info.settings);
+  const int other = source.kind;
+  if (!source.wanted) return false;
   // The classification belongs to the kind that makes the slices, not to the plotted kind. Both
   // ends of the index are tested because it is used below to fetch the chosen classification.
   const int current = info.currentClassification[other];
   if (current < 0 || current >= static_cast<int>(info.classifications[other].size())) {
-    host.ShowMessage(samples ? "No species classification active!\r\nCannot plot sample pie symbols!"
-                             : "No sample classification active!\r\nCannot plot species pie symbols!");
+    host.ShowMessage(source.noClasses);
     return false;
   }
-  slices = samples ? CAvailability(other, speciesCount, 1) : CAvailability(other, project.GetDataSampleMask(0));
+  slices = other == Kind::kSpecies ? CAvailability(other, speciesCount, 1)
+                                   : CAvailability(other, project.GetDataSampleMask(0));
 
   // Enforcing outranks suppressing, but only within the starting set. With items 1 to 4,
   // suppressed 2 and 3, enforced 3 and 9, suppression leaves 1 and 4, and enforcing brings back 3
   // but not 9.
-  std::vector<std::uint8_t> flags(slices.GetLength(), 1);
-  for (int member : info.suppressed[other].GetMembers())
-    if (member >= 1 && member <= static_cast<int>(flags.size())) flags[member - 1] = 0;
+  const CAvailability unsuppressed =
+      MaskOfNumbers(other, slices.GetLength(), info.suppressed[other].GetMembers(), false);
   std::vector<std::uint8_t> enforced;
   int length = 0;
   info.enforced[other].GetMask(enforced, length);
-  slices = slices.Intersect(CAvailability(other, flags)).Union(CAvailability(other, enforced).Intersect(slices));
+  slices = slices.Intersect(unsuppressed).Union(CAvailability(other, enforced).Intersect(slices));
   // Group, fit and weight limits come after the enforced items are added, so enforced items must
   // pass them too. Without a chosen group this step is skipped.
-  if (const grapher::ObjectsGroup* group = project.GetChosenGroup(other)) {
-    std::vector<std::uint8_t> members(slices.GetLength(), 0);
-    for (int member : group->GetMembers())
-      if (member >= 1 && member <= static_cast<int>(members.size())) members[member - 1] = 1;
-    slices = slices.Intersect(CAvailability(other, members));
-  }
+  if (const grapher::ObjectsGroup* group = project.GetChosenGroup(other))
+    slices = slices.Intersect(MaskOfNumbers(other, slices.GetLength(), group->GetMembers(), true));
 
-  const bool speciesSlices = other == Kind::kSpecies;
   std::vector<float> fitH, fitV, fit;
   // When the project has no item fits to give, the fit limits are skipped and the selection stays
   // as it is.
-  if (project.GetItemFits(speciesSlices ? 1 : 0, hAxis, vAxis, fitH, fitV, fit)) {
-    const int set = speciesSlices ? SolInfo::kCFit : SolInfo::kSqRL;
-    const auto& plane = speciesSlices ? s.speciesFit : s.sampleFit;
-    const float minimum = speciesSlices ? s.speciesMinAxisFit : s.sampleMinAxisFit;
-    slices = slices.Intersect(ItemsPassingRange(project, other, set, fit, grapher::CIRInAbsoluteRange(), plane[0], plane[1]))
-                 .Intersect(ItemsPassingRange(project, other, set, fitH, grapher::CIRInAbsoluteRange(), minimum, 1));
+  if (project.GetItemFits(source.fitItems, hAxis, vAxis, fitH, fitV, fit)) {
+    slices = slices
+                 .Intersect(ItemsPassingRange(project, other, source.fitSet, fit, grapher::CIRInAbsoluteRange(),
+                                              source.planeFit[0], source.planeFit[1]))
+                 .Intersect(ItemsPassingRange(project, other, source.fitSet, fitH, grapher::CIRInAbsoluteRange(),
+                                              source.minAxisFit, 1));
   }
   // The settings hold weight limits as fractions while the relative rule is given percentages, so
   // 0.25 is passed as 25. A solution without the weight column leaves the selection unchanged.
   if (project.GetConInfo().analysisType > 3) {
-    const int set = speciesSlices ? 22 : 24;  // the species and sample weights
-    const auto& limits = speciesSlices ? s.speciesW : s.sampleW;
-    if (const grapher::CVarFloat* weights = ScoreColumn(project, set, 0))
-      slices = slices.Intersect(ItemsPassingRange(project, other, set, weights->Values(), grapher::CIRInRelativeRange(),
-                                                  limits[0] * 100, limits[1] * 100));
+    if (const grapher::CVarFloat* weights = ScoreColumn(project, source.weightSet, 0))
+      slices = slices.Intersect(ItemsPassingRange(project, other, source.weightSet, weights->Values(),
+                                                  grapher::CIRInRelativeRange(), source.weightRange[0] * 100,
+                                                  source.weightRange[1] * 100));
   }
 
   // The numbers are 1-based, like those in `all`, which tells CopySubset the item number at each
